The line that qrt-bench-spawn prints gives the program's memory as one number, `peak_rss_kib`. When that number grows, it does not say whether the heap, the mapped files or shared memory grew, when the peak came, or how much memory the window held at its first paint.

Add a `--memory` option that reports resident memory split into anonymous, file and shared pages, at the highest point seen and at the first paint, with the time of the peak. Output without the option must stay as it is. The usage message should list `--memory`, and also `--threads`, which it omits today.

The tool reports memory through `usage.ru_maxrss`, which the header comment describes as the kernel's high-water mark from `wait4`. That is one number for the whole run. It mixes heap pages, pages of mapped libraries and shared memory, and it has no time attached. A rise in `peak_rss_kib` therefore cannot be traced to a cause from this output, and it cannot be placed before or after `first_paint_ms`.

The `rusage` structure cannot answer this, because it is filled in when the program has ended and holds only that total. The split has to be read while the process is alive. On Linux, `/proc/PID/status` carries `RssAnon`, `RssFile` and `RssShmem`, all in KiB, and together they make up the resident set. That is the same unit as `peak_rss_kib`, so the numbers can be set side by side without conversion.

The file already has a pattern for this. With `--threads`, the read loop calls `LookAtThreads` on each pass and caps the `poll` timeout at 5 ms. I follow that pattern: `--memory` adds one look per pass and uses the same cap. A separate sampling thread would need its own locking and shutdown, and it would gain nothing over a loop that already wakes up often enough.

I considered `smaps_rollup`, which gives proportional shares as well. The kernel has to walk the page tables of the process to produce it, and doing so every 5 ms could disturb the very start-up time being measured. The counters in `status` are kept by the kernel already, so reading them is cheap. That matters more here than proportional figures.

The peak is the single look with the greatest sum, and all three kinds come from that look. Keeping a separate maximum for each kind would be misleading, since the three maxima can fall at different moments and add up to a total that never existed. Suppose one look finds 20000 anonymous, 9000 file and 0 shared, and a later look finds 24000, 8500 and 0. The sums are 29000 and 32500, so the second look is kept whole, and the line says `peak_memory_kib=anon:24000,file:8500,shmem:0`. Today the same run shows only the kernel's total.

I store the time of that look, measured from `start`, and print it as `peak_memory_ms`. It uses the same origin as `first_paint_ms`. If the paint is at 561.2 and the peak at 633.0, the peak belongs to work done after the window appeared. If the peak comes earlier, start-up itself is what needs attention.

The first-paint figure needs some care about order. The loop recognises the marker line, computes `paintMs`, and with `--stop-after-paint` sends SIGTERM straight away. The memory must be read before that signal, otherwise the program may already be giving its memory back. So the look goes between the two statements. It also counts towards the peak, since it is as valid a sample as any other. It happens a moment after the paint itself, once the marker has come through the pipe, and that is close enough for this purpose.

There is a trap at the very beginning. Between `fork` and `execvp` the child is a copy of this tool, so an early look would report the tool's own pages. For a small program that could even become the peak. I compare `/proc/PID/exe` with `/proc/self/exe` and discard the look while they are equal. The comparison comes before `status` is read: once the link differs, the new image is in place, so the numbers read afterwards belong to the program. The only cost is that running the tool on itself yields no memory figures.

If the `exe` link cannot be read, I go on to `status` anyway. The link may be refused for a program with raised privileges whose `status` is still readable, and for a process that has ended the three `Rss` lines are missing in any case. Unless all three are found, the result is treated as no look at all, so a partial reading never reaches the output.

For a missing look I use -1 in each field, which matches `paintMs`, where -1 already means that no paint was seen. It also keeps the comparison simple: an empty reading sums to -3, so it never beats the initial peak, and any real reading does, even one of zero. A program that prints nothing and exits within a few milliseconds may be gone before a useful look. With `--memory` its line then carries `peak_memory_kib=anon:-1,file:-1,shmem:-1 peak_memory_ms=-1.0`, which is honest, whereas the tool's own size would not be.

The new figures will not always agree with `peak_rss_kib`, and the header comment should say so. A spike between two looks is missed by the samples but caught by the kernel. The looks also cover only the process that was started, not any processes it starts in turn. For these reasons `peak_rss_kib` remains the authoritative peak, and the new fields explain its composition.

The output format needs attention because bench scripts probably split this line into fields. Nothing changes unless `--memory` is given. With it, the fields come after the context switches and before `thread_cpu_ms`, so the documented statement that the line ends with the thread times stays true when both options are used. The values contain no spaces, and they use the same `name:value` pairs joined by commas that `thread_cpu_ms` has.

The `poll` timeout is worth restating rather than extending the conditional expression. I compute the remaining milliseconds once and cap them at 5 if either option is on. With 120000 ms left and neither option, `poll` still waits up to 120000; with `--threads` or `--memory` it waits 5; with 3 ms left it waits 3 in every case. The usage text has to change for the new option anyway, and it currently leaves out `--threads`, so I list both there.

A test should pin down four things. Without `--memory`, the line has none of the new fields. With a program that allocates and touches a known amount of heap and then sleeps briefly, the anonymous part of the peak is at least that amount. With a program that writes the marker line and keeps running, `paint_memory_kib` holds real numbers, also under `--stop-after-paint`. With a command that cannot be run, every memory number is -1, because the child never becomes anything but a copy of the tool.

@@ -2,8 +2,8 @@
 // kernel's high-water mark, from wait4) and, with --first-paint, the time from just before its
 // start to the window's first paint, which the window reports when QRT_REPORT_FIRST_PAINT is set.
 //
-//   qrt-bench-spawn [--first-paint] [--stop-after-paint] [--threads] [--timeout SECONDS]
-//                   [--log FILE] -- PROGRAM [ARGS...]
+//   qrt-bench-spawn [--first-paint] [--stop-after-paint] [--threads] [--memory]
+//                   [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]
 //
 // Prints one line on standard output:
 //   spawn status=exit:0 peak_rss_kib=41234 wall_ms=812.4 first_paint_ms=561.2 user_ms=40.1
@@ -15,6 +15,16 @@
 // with their number:
 //   ... thread_cpu_ms=main:21.3/1,qrt-device:80.1/8,qrt-link:412.0/8
 // A thread's time after its last look (at most 5 ms of it) is not counted.
+// With --memory the program's resident memory is looked at every 5 ms until it ends or closes
+// its output, and once more when its first paint is read. It is split as the kernel splits it
+// in /proc/PID/status: anonymous pages (heap, stacks), pages of mapped files (code, libraries)
+// and shared memory. Three fields follow the context switches, before any thread_cpu_ms:
+//   ... peak_memory_kib=anon:21034,file:18200,shmem:2000 peak_memory_ms=633.0
+//         paint_memory_kib=anon:17410,file:17944,shmem:2000
+// The first is the look with the greatest sum, the second the time of that look since the
+// start, the third the look at the first paint. The numbers are -1 where there was no such
+// look. A peak between two looks is missed, and processes that the program starts are not
+// looked at, so peak_rss_kib can be more than the sum.
 // The program's standard output and error go to FILE (default: discarded). SIGTERM and SIGINT
 // sent to this process are passed on to the program, so a script can end it and still get its
 // peak memory.
@@ -101,10 +111,75 @@
     return text;
 }
 
+// Resident memory by kind, in KiB; -1 in each when there is nothing to read.
+struct Memory {
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+
+    long Sum() const { return anon + file + shmem; }
+};
+
+// The look at the program's memory with the greatest sum, and its time since the start.
+struct MemoryPeak {
+    Memory memory;
+    double atMs = -1;
+};
+
+// The file a process runs, by its name under /proc; empty when the kernel does not tell.
+std::string ProgramFile(const std::string& process) {
+    const std::string link = "/proc/" + process + "/exe";
+    char path[4096];
+    const ssize_t n = readlink(link.c_str(), path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+Memory ReadMemory(pid_t child) {
+    const std::string process = std::to_string(child);
+    // Until it starts the program, the child is a copy of this process, and so is its memory.
+    // This is asked first: once the files differ, the numbers read below are the program's.
+    const std::string program = ProgramFile(process);
+    if (!program.empty() && program == ProgramFile("self")) return {};
+
+    Memory memory;
+    const std::pair<const char*, long*> kinds[] = {
+        {"RssAnon:", &memory.anon},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shmem},
+    };
+    std::ifstream status("/proc/" + process + "/status");
+    int found = 0;
+    std::string line;
+    while (found < 3 && std::getline(status, line)) {
+        for (const auto& [name, kib] : kinds) {
+            if (line.rfind(name, 0) != 0) continue;
+            *kib = std::atol(line.c_str() + std::strlen(name));
+            ++found;
+        }
+    }
+    // A program that has ended but is not yet waited for has none of these lines.
+    return found == 3 ? memory : Memory{};
+}
+
+// Reads the program's memory now, and keeps it in peak if it is the most so far.
+Memory LookAtMemory(pid_t child, Clock::time_point start, MemoryPeak& peak) {
+    const Memory now = ReadMemory(child);
+    if (now.Sum() > peak.memory.Sum()) {
+        peak.memory = now;
+        peak.atMs = Ms(Clock::now() - start).count();
+    }
+    return now;
+}
+
+std::string MemorySummary(const Memory& memory) {
+    return "anon:" + std::to_string(memory.anon) + ",file:" + std::to_string(memory.file) +
+           ",shmem:" + std::to_string(memory.shmem);
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qrt-bench-spawn [--first-paint] [--stop-after-paint] [--timeout SECONDS] "
-                 "[--log FILE] -- PROGRAM [ARGS...]\n");
+                 "usage: qrt-bench-spawn [--first-paint] [--stop-after-paint] [--threads] "
+                 "[--memory] [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -115,6 +190,9 @@
     bool stopAfterPaint = false;
     bool threadsWanted = false;
     std::map<long, ThreadTime> threads;
+    bool memoryWanted = false;
+    MemoryPeak peakMemory;
+    Memory paintMemory;
     double timeoutS = 120;
     std::string logPath = "/dev/null";
     int i = 1;
@@ -130,6 +208,8 @@
             firstPaint = stopAfterPaint = true;
         } else if (arg == "--threads") {
             threadsWanted = true;
+        } else if (arg == "--memory") {
+            memoryWanted = true;
         } else if (arg == "--timeout" && i + 1 < argc) {
             timeoutS = std::atof(argv[++i]);
         } else if (arg == "--log" && i + 1 < argc) {
@@ -183,9 +263,10 @@
         }
         pollfd fd{pipeFds[0], POLLIN, 0};
         if (threadsWanted) LookAtThreads(child, threads);
-        const int ready = poll(&fd, 1,
-                               threadsWanted ? std::min(5, static_cast<int>(left.count()))
-                                             : static_cast<int>(left.count()));
+        if (memoryWanted) LookAtMemory(child, start, peakMemory);
+        int waitMs = static_cast<int>(left.count());
+        if (threadsWanted || memoryWanted) waitMs = std::min(5, waitMs);
+        const int ready = poll(&fd, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         char buffer[4096];
@@ -201,6 +282,8 @@
             if (paintMs < 0 && line.rfind(kMarker, 0) == 0) {
                 const double at = std::atof(line.c_str() + std::strlen(kMarker));
                 paintMs = at - Ms(start.time_since_epoch()).count();
+                // Before the program is told to stop and gives its memory back.
+                if (memoryWanted) paintMemory = LookAtMemory(child, start, peakMemory);
                 if (stopAfterPaint) kill(child, SIGTERM);
             }
             line.clear();
@@ -235,6 +318,11 @@
         "system_ms=%.1f voluntary_switches=%ld involuntary_switches=%ld",
         how.c_str(), usage.ru_maxrss, wallMs, paintMs, ms(usage.ru_utime), ms(usage.ru_stime),
         usage.ru_nvcsw, usage.ru_nivcsw);
+    if (memoryWanted) {
+        std::printf(" peak_memory_kib=%s peak_memory_ms=%.1f paint_memory_kib=%s",
+                    MemorySummary(peakMemory.memory).c_str(), peakMemory.atMs,
+                    MemorySummary(paintMemory).c_str());
+    }
     if (threadsWanted) std::printf(" thread_cpu_ms=%s", ThreadSummary(threads).c_str());
     std::printf("\n");
     return timedOut ? 1 : 0;
